A received reveal slot message is applied in two cases where it cannot match the game on this seat. One is a listed player's zone that does not exist here, which is refused only when a card lookup happens to fail. The other is a message that names the same card twice. Both should be refused before the slot changes, the first with the existing "the zone is not there" reason, so seats keep agreeing about what is revealed.

The handler already means to refuse a reveal of a missing zone, but its condition treats the two kinds of owner differently. For kSharedOwner it looks up the zone itself. For a player it only asks whether the owner is listed. The lookup in mAllDecks comes afterwards, and a null source is tolerated: the card search turns it into -1 and falls back to the cards already in the slot. A message naming player 2 and zone 99, with no cards, therefore passes the check when player 2 is listed, and no card lookup is left to stop it. With a card 41 that is not in the slot either, the message is refused, but for the wrong reason: the card is blamed although the zone is what is missing.

The second gap is in the same search. Each record is looked up by its gameId on its own, and finding a card does not use it up. If the zone holds card 41 once and the message lists 41 twice, both lookups find the same held card and both records pass. The slot would then probably end up with two cards sharing one game id, and the number of cards reported for the reveal would be too high as well. A card lies in one place at a time, so such a list describes no reveal that can have happened.

For the zone I use FindNamedZone, which Game.h documents as returning a listed player's game zone or a shared zone, and null when there is none. That is the question this handler asks, and one lookup then answers both the check and the later card search. Adding a null test after the present lookup would also work, but it would keep two conditions that have to agree. Once source is known to exist, the conditional in the card search has no purpose. In the example, zone 99 now gives "the zone is not there" with or without cards. FindNamedZone speaks of game zones, so it still has to be checked that no reveal is ever made from any other kind of zone.

For repeated cards I compare the game ids of the whole list before the search starts. Sorting a copy of the ids and looking for equal neighbours is cheap at this size and leaves the record order alone, which matters because the order of revealed cards carries meaning. I keep this check out of the decoder, whose documented refusals are a missing line and too many cards. Running it ahead of the search also covers the host's sync, which skips the held-card lookup, and cards this plug-in does not know. A list of 41, 41 is now refused, while 41, 42 goes on to the same search as before.

Tests should pin down a listed player's missing zone, both with an empty card list and with a card already in the slot, and check that the slot is unchanged afterwards. A repeated game id needs a case for an ordinary reveal and one for the host's sync. A viewer change for cards that already lie in the slot must still be accepted when the zone exists, because the fallback to slotZone stays.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// Whether two of the cards carry one game id. A card lies in one place only, so a list that names
+// it twice describes no reveal.
+bool NamesCardTwice(const std::vector<CardRecord>& cards)
+{
+    std::vector<int> gameIds;
+    gameIds.reserve(cards.size());
+    for (const CardRecord& card : cards)
+        gameIds.push_back(card.gameId);
+    std::sort(gameIds.begin(), gameIds.end());
+    return std::adjacent_find(gameIds.begin(), gameIds.end()) != gameIds.end();
+}
+
 }  // namespace
 
 // ---- The codec ----
@@ -84,9 +96,13 @@
     const int zone = reveal.zone;
     if (!IsValidRevealSlot(slot))
         return "the reveal slot is out of range";
-    if (owner == kSharedOwner ? mSharedDecks->FindZone(zone) == nullptr : mPlayers.FindIndexById(owner) < 0)
+    // A listed owner is not enough: the zone itself has to be there, shared or a player's.
+    const ItemClass* source = FindNamedZone(owner, zone);
+    if (source == nullptr)
         return "the zone is not there";
-    const ItemClass* source = owner == kSharedOwner ? mSharedDecks->FindZone(zone) : mAllDecks.FindZone(owner, zone);
+    // Each record is looked up on its own below, so one held card would answer for both.
+    if (NamesCardTwice(reveal.cards))
+        return "a card is revealed twice";
     ItemClass& slotZone = *GetRevealZone(slot);
     // The revealed cards come out of the zone the reveal names, or lie in the slot already when
     // its viewers change; the host's sync of a joiner shows the slots as they are.
@@ -98,7 +114,7 @@
             continue;
         ItemClass card = ZoneCardFrom(record);
         if (!sync) {
-            int at = source != nullptr ? source->FindChildByGameId(record.gameId) : -1;
+            int at = source->FindChildByGameId(record.gameId);
             const ItemClass* held = at >= 0 ? &source->ChildAt(at) : nullptr;
             if (held == nullptr && (at = slotZone.FindChildByGameId(record.gameId)) >= 0)
                 held = &slotZone.ChildAt(at);
